The select tests say that the open list marks the chosen option, but they check this only through the "checked" pseudo-class, and not after every kind of change. The test style sheet paints chosen and hovered options in their own colours, yet no test reads those colours, so a list that draws the wrong option as chosen would pass. Please cover what the drawn list shows on first opening, after choosing with the mouse, stepping with a key, pointing at an option and setting the value from code. Also check that a second click closes the list.

The comment at the top of the tests promises that the open list marks the chosen option. The style sheet of the three-row page is ready for that: a plain option is #0000ff, `option:checked` is #ffff00 and `option:hover` is #ff00ff. However, the only named colours beside it are `select_border` and `option_fill`, so the tests have no name for the chosen or the hovered fill. The promise is kept for the element state, but not for what the player sees.

The state checks have gaps too. After Right is pressed with the list closed, the first test compares `scale` and the shown text "1x", but not which option carries "checked". The same is true after the click on an option at its end. The shown text and the pseudo-class are separate results of one change, so one can be right while the other is stale. `checked_marks` already gives the answer as a string, and in both places the value is "1", the second of three options, so the expected string is "010".

For the picture I want the same kind of answer as `checked_marks`: one character per option, so that a failure shows the whole list at once. `drawn_marks` reads one pixel per option and gives '1' for the chosen fill, 'h' for the hover fill, '0' for the plain fill and '?' for any other colour. The '?' matters, because an option that is not drawn at all must not pass for an unmarked one.

The sampling points follow from the page's fixed geometry. The list starts at y 22 and each option is 18 px high, so the middles are at y 31, 49, 67 and 85. I read at x 0, because the options have 4 px of horizontal padding and their text therefore should not reach that column. The middle of an option also keeps the reading away from the edges where two options meet.

I could compute the points from each option's `absolute_offset` instead. I prefer constants, because a layout error would then move the sampling point together with the option and hide itself. With fixed numbers, a list drawn in the wrong place gives wrong characters. The price is that the helper serves only the first row's select, and its comment says so.

A single extra pixel check per case would be shorter, but it would miss half of the likely mistakes. Suppose stepping from 4x to 8x paints 8x yellow and leaves 4x yellow as well. A check of the pixel at y 85 alone passes, while `drawn_marks` gives "0011" against the expected "0001". The string pins down both that the new option is marked and that the old one is not.

The test that draws the list over the following rows can take the first picture check at no extra drawing cost. It has just opened the list and written the PNG, and the pixel it reads at (0, 78) is the plain fill of 8x. Suppose Off were painted blue instead of yellow: that pixel would still be `option_fill` and nothing there would notice. With the new check the string would be "0000" instead of "1000". The value at that point has not been set by anyone, so this also covers the mark a select starts with, which is probably set when its options are added.

The test about focus and keys steps the open list to "8" and asserts that the list stays open. That is the right moment for a picture, because the list must be redrawn without being closed and opened again. I draw there and expect "0001". The mouse still rests on the select itself after opening it, so no option should have the hover fill. The drawing happens before the focus moves on, so the checks that follow start from the same focus and value.

The remaining cases need a test of their own, because they form one sequence with the mouse. It opens the list, presses 4x at (50, 67) and opens the list again, which should give "0010". Moving the mouse to (50, 49) puts it on 2x, so the picture becomes "0h10" while the value stays "4". Moving it away to (150, 110) must bring back "0010". This separates pointing from choosing, which a player sees as two different colours.

Next, the test calls `set_value("0")` while the list is open. The control's contract is that the shown text and the options follow every change of the value, whether it comes from the player or from a binding, and `set_value` is the path bindings use. I expect "1000" both from `checked_marks` and from the picture. If the state is right and the picture is wrong, the two checks side by side point straight at the redraw.

A click is documented to open and close the list, so the test ends with a second click on the select. I use `click()` rather than two presses at one point, since the context keeps the time of the last click and two quick presses might count as a double click. Once the list is closed, the four sampling points lie on the borders of the rows below or on the background. The expected string is therefore "????", meaning that none of the option colours is left there.

Two things deserve care. `imagemagick_pixel` reads one pixel at a time, so every call of `drawn_marks` costs four readings; with four options and a handful of pictures that seems acceptable. The expectation for a hovered option also relies on the hover rule applying to a list that lies over other rows, which should hold because `element_at_point` is meant to find the topmost element. Finally, the opening comment should mention the picture and the option under the mouse, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A select's shown value against the option its value names, after every kind of change: Left and
 // Right with its list closed and open, a click on an option, and its bound variable changed elsewhere;
-// the open list marks the chosen option. An open list lies over the rows after it, in the picture and
-// for the mouse, and belongs to the focused select.
+// the open list marks the chosen option, by its pseudo-class and in the picture, and the option under
+// the mouse. An open list lies over the rows after it, in the picture and for the mouse, and belongs
+// to the focused select.
 #include "draw_fixture.h"
 #include "ui/doc/controls.h"
 #include "ui/doc/data_model.h"
@@ -48,6 +49,7 @@
     context->update();
     EXPECT_EQ(scale, "1");
     EXPECT_TRUE(shows_text(engine, select, "1x")) << "a key with the list closed";
+    EXPECT_EQ(checked_marks(select), "010");
 
     select.click();
     context->update();
@@ -69,6 +71,7 @@
     EXPECT_FALSE(select.is_open());
     EXPECT_EQ(scale, "1");
     EXPECT_TRUE(shows_text(engine, select, "1x")) << "a click on an option";
+    EXPECT_EQ(checked_marks(select), "010");
     draw("select_after_changes.png");
 }
 
@@ -89,6 +92,22 @@
     " option:checked { background-color: #ffff00; } option:hover { background-color: #ff00ff; }";
 constexpr Colour select_border{255, 0, 0, 255};
 constexpr Colour option_fill{0, 0, 255, 255};
+constexpr Colour chosen_fill{255, 255, 0, 255};
+constexpr Colour hover_fill{255, 0, 255, 255};
+constexpr int list_top = 22;
+constexpr int option_height = 18;
+
+// What a picture shows of the first row's list, one character per option: '1' the chosen option's
+// fill, 'h' the fill of the one under the mouse, '0' the plain fill, '?' any other colour. Read at
+// the left edge, clear of the text, halfway down each option.
+std::string drawn_marks(const std::string& png, const Select& select) {
+    std::string marks;
+    for (int i = 0; i < select.option_count(); ++i) {
+        const Colour fill = imagemagick_pixel(png, 0, list_top + i * option_height + option_height / 2);
+        marks += fill == chosen_fill ? '1' : fill == hover_fill ? 'h' : fill == option_fill ? '0' : '?';
+    }
+    return marks;
+}
 
 void press_at(Context& context, int x, int y) {
     context.process_mouse_move(x, y, 0);
@@ -106,6 +125,7 @@
     press_at(*context, 50, 10);
     ASSERT_TRUE(msaa.is_open());
     draw("select_open_over_rows.png");
+    EXPECT_EQ(drawn_marks(png, msaa), "1000") << "the first option is the value at the start";
     // "8x" spans 76..94; the third row's select is drawn before it, so its left border and its
     // fill are hidden where the two meet.
     EXPECT_EQ(imagemagick_pixel(png, 0, 78), option_fill) << "8x over the frame rate select's border";
@@ -150,6 +170,8 @@
     EXPECT_FALSE(context->process_key_down(Key::right, 0));
     EXPECT_EQ(msaa.value(), "8");
     EXPECT_TRUE(msaa.is_open()) << "stepping keeps the list open";
+    draw("select_stepped_open.png");
+    EXPECT_EQ(drawn_marks(png, msaa), "0001") << "the mark moved with the key";
     window_mode.focus(true);
     EXPECT_FALSE(msaa.is_open()) << "the focus went to the row below";
     draw("select_closed_by_focus.png");
@@ -166,5 +188,47 @@
     EXPECT_EQ(msaa.value(), "8");
 }
 
+TEST_F(DrawTest, TheOpenListMarksTheChosenOptionAndTheOneUnderTheMouseInThePicture) {
+    resize(160, 120);
+    Document* document = load_styled(rows_body, rows_sheet);
+    ASSERT_NE(document, nullptr);
+    auto& msaa = dynamic_cast<Select&>(by_id(*document, "msaa"));
+    context->update();
+
+    // Chosen with the mouse, 4x has the mark when the list is opened again.
+    press_at(*context, 50, 10);
+    ASSERT_TRUE(msaa.is_open());
+    context->update();
+    press_at(*context, 50, 67);
+    ASSERT_EQ(msaa.value(), "4");
+    context->update();
+    press_at(*context, 50, 10);
+    ASSERT_TRUE(msaa.is_open());
+    draw("select_marks_chosen.png");
+    EXPECT_EQ(drawn_marks(png, msaa), "0010");
+
+    // Pointing at 2x shows it as hovered for as long as the mouse is there, and chooses nothing.
+    context->process_mouse_move(50, 49, 0);
+    draw("select_marks_hover.png");
+    EXPECT_EQ(drawn_marks(png, msaa), "0h10");
+    EXPECT_EQ(msaa.value(), "4") << "pointing at an option does not choose it";
+    context->process_mouse_move(150, 110, 0);
+    draw("select_marks_hover_gone.png");
+    EXPECT_EQ(drawn_marks(png, msaa), "0010") << "the mouse left the list";
+
+    // The value set from code, as a binding does, moves the mark in the open list.
+    msaa.set_value("0");
+    draw("select_marks_set_value.png");
+    EXPECT_EQ(checked_marks(msaa), "1000");
+    EXPECT_EQ(drawn_marks(png, msaa), "1000") << "the value changed under the open list";
+
+    // A second click on the select closes the list and leaves nothing of it in the picture.
+    msaa.click();
+    EXPECT_FALSE(msaa.is_open());
+    EXPECT_EQ(msaa.value(), "0");
+    draw("select_closed_by_click.png");
+    EXPECT_EQ(drawn_marks(png, msaa), "????") << "no option is drawn";
+}
+
 } // namespace select_test
 } // namespace zanth::doc
